The real-record tests set out to cover the headers, times and endings that other programs write. For accepted records, though, they compare only the moves, so a reader could lose a player's name, misread a clock or forget a resignation and still pass.

The KIF and CSA samples should also pin the players, the event where one is given, the time of each ply and how the game ended. This should hold for Shift_JIS, a diagram, a byte-order mark and lone CR line ends. A resigned game should keep these details when written as KIF, KIFU or CSA and read back.

The sample records carry much more than moves. They have player names, an event in all but the 81Dojo sample, a clock reading on each ply and, in the CSA sample, a `%TORYO` at the end. The test `ReadAsTheirWritersMeantThem` passes its cases to `ExpectEachReadsAsTheWorkedRecord`, which imports each text onto an `SgBan` and compares the saved board with one worked record. That saved form holds the five plies and nothing else, so everything beside the moves can go wrong unnoticed.

Take the fifth ply of `kKifuForWindows`, whose time column is `( 0:05/00:00:09)`. The ply took 5 seconds, and 9 seconds is the running total of that side. A reader that took the figure after the slash would record 9000 milliseconds instead of 5000, and the board would still end in the same position. The present comparison accepts both readings. With the times compared as well, the only accepted list is 1000, 2000, 3000, 4000, 5000.

The CSA sample has a similar trap. Its fourth ply is written `-3122GI,T2`, with the time after a comma, while the other four plies have their time on a line of its own. If the reader skipped the part after the comma, that ply would have -1, the value `KifuMove` uses for a missing time. The moves would still be right. Expecting 12000, 3000, 30000, 2000, 1000 shows that both spellings are read and that each time stays with its own ply.

`Import` cannot serve for these checks, because it leaves only a board behind. `ReadKifu` gives the `Kifu` value itself, with `Value` for the shared header keys, `elapsedMs` on each move, and `end` and `endWord` on the main line. I therefore read the records through `ReadKifu` and look at that value directly. The existing board comparison stays exactly as it is.

I considered adding fields to `Accepted` in the shared fixtures, but other record tests probably build that struct too, and most of them would have nothing to say about clocks. A separate struct, `Holding`, local to these tests, keeps the extra expectations where they are needed. It repeats the label, format and bytes of `Accepted`, which is a small price.

The expected times belong beside the record they come from, so each of the three samples gets its list directly below its text. Anyone who changes a clock figure in a sample then sees the list that has to change with it. The lists are in milliseconds, since that is what `KifuMove` stores.

For the header values I prefer not to type each string a second time. `ValueAfter` finds a mark such as `先手：` or `$EVENT:` in the record and returns the rest of that line, and this is what the reader must give back. The mark is found by its first occurrence, which is the header line in every sample I use. If a mark is absent, the helper reports a failure, so a mistyped mark cannot quietly turn into an empty expectation.

That lookup needs text in UTF-8 with CR LF line ends, while some cases are Shift_JIS or have lone CR ends. `Holding` therefore carries `source`, the plain form of the record, next to the `bytes` that are actually read. Header values in a `Kifu` are UTF-8, so the two sides compare directly. The Shift_JIS case thus also checks that names are converted, and the lone CR cases check that a value stops at its own line end.

The CSA event, `第1期竜王戦七番勝負, 第1局`, contains a comma, and so do both names in that sample. In CSA a comma can also separate statements, as it does in the ply with `T2`. A reader that cut header lines at commas would lose the second half of the event. Comparing the whole remainder of the line rules this out, for the names as well as for the event.

For endings I use only words whose meaning the record type states. A record that stops without an ending word gives `KifuEnd::None`, `投了` gives `Toryo`, and `時間切れ` gives `JikanGire`. `Abort` belongs to none of the named endings, so it must give `Other` with the word itself kept in `endWord`. I compare `endWord` only for `Other`, because that is the one case in which the field is defined to hold the source's word.

A diagram in the middle of the header deserves its own case. `WithDiagram` puts the board before the `先手：` line, so both names come after the drawing and its hands. A reader that treated the diagram as the end of the header would still play the game correctly, yet it would lose both names. The lookup is not confused by the diagram either, since its `後手の持駒：` line does not contain the mark `後手：`.

Reading is half of what users depend on, because they also convert records from one format to another. A second test takes the two resigned games, writes each as KIF, KIFU and CSA, reads the text back and applies the same checks. I leave the game without an ending out of this test, since how a writer expresses a game that just stops is a separate question. I also replay what came back and compare it with `kWorkedRecord`, so that correct clocks on wrong moves cannot pass.

The formats need not agree on every header line, so the conversion test asks only for what both sides can hold: the names, the event where there is one, the times and the resignation. The header says that CSA keeps its header, times and end, and that whatever a format holds goes in and comes out. I do not compare whole texts, because spacing and the order of header lines belong to each writer.

On failure, each message should name the record and, in the second test, the format it was written as. One helper, `ExpectHolds`, makes all the comparisons except that of the replayed board and takes that description as an argument. It does not stop at a missing header value but reports it and goes on to the times and the ending, so a single run shows everything a reader lost. No program code has to change for any of this.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kifu/encoding.h"
 #include "kifu/formats.h"
 #include "kifu/kqv.h"
+#include "record/kifu.h"
 #include "tests/kifu/fixtures.h"
 #include "tests/kifu/sjis.h"
 #include "tests/support/save_text.h"
@@ -26,6 +29,9 @@
     "   3 ２二角成(88) ( 0:03/00:00:04)\r\n   4 同　銀(31)   ( 0:04/00:00:06)\r\n"
     "   5 ４五角打     ( 0:05/00:00:09)\r\n";
 
+// What each ply of it took, in milliseconds: the figure before the slash, not the total after it.
+const std::vector<std::int32_t> kWindowsTimes = {1000, 2000, 3000, 4000, 5000};
+
 // The same game with the running total left empty after the slash. It stops after ply 5 so that
 // Ending can add a sixth line.
 const std::string kDojoHead =
@@ -34,6 +40,9 @@
     "手数----指手---------消費時間--\r\n"
     "1   ７六歩(77)   ( 0:3/)\r\n2   ３四歩(33)   ( 0:2/)\r\n3   ２二角成(88)   ( 0:1/)\r\n"
     "4   同　銀(31)   ( 0:4/)\r\n5   ４五角打   ( 0:6/)\r\n";
+
+// Its times in milliseconds; the seconds have one digit there.
+const std::vector<std::int32_t> kDojoTimes = {3000, 2000, 1000, 4000, 6000};
 
 // The even start as Kifu for Windows draws it when asked for the board.
 std::string EvenDiagram(const std::string& gotesKing, const std::string& rank7) {
@@ -79,6 +88,9 @@
     "+\r\n+7776FU\r\nT12\r\n-3334FU\r\nT3\r\n'good move, I think\r\n"
     "+8822UM\r\nT30\r\n-3122GI,T2\r\n+0045KA\r\nT1\r\n%TORYO\r\n";
 
+// Its times in milliseconds; the fourth is the one after a comma.
+const std::vector<std::int32_t> kCsaProTimes = {12000, 3000, 30000, 2000, 1000};
+
 // Turns CR LF into a lone CR by dropping each LF, so the input must have CR LF ends. It works on
 // Shift_JIS bytes too, since the second byte of a character there is never 0x0A.
 std::string LoneCr(std::string text) {
@@ -87,6 +99,58 @@
     if (c != '\n') out += c;
   }
   return out;
+}
+
+// A header key, and the text that stands before its value in the record.
+struct HeaderMark {
+  KifuKey key;
+  const char* mark;
+};
+
+const std::vector<HeaderMark> kKifNames = {{KifuKey::Sente, "先手："}, {KifuKey::Gote, "後手："}};
+const std::vector<HeaderMark> kKifNamesAndEvent = {
+    {KifuKey::Sente, "先手："}, {KifuKey::Gote, "後手："}, {KifuKey::Event, "棋戦："}};
+const std::vector<HeaderMark> kCsaNamesAndEvent = {
+    {KifuKey::Sente, "N+"}, {KifuKey::Gote, "N-"}, {KifuKey::Event, "$EVENT:"}};
+
+// A record with what it holds beside its moves.
+struct Holding {
+  const char* what;
+  Format format;
+  std::string bytes;
+  // The same header in UTF-8 with CR LF line ends, where the expected values are looked up.
+  std::string source;
+  std::vector<HeaderMark> header;
+  std::vector<std::int32_t> times;
+  KifuEnd end;
+  const char* endWord;  // asked only when end is Other
+};
+
+// The rest of the line after the first `mark` in a record with CR LF line ends.
+std::string ValueAfter(const std::string& record, const std::string& mark) {
+  const std::size_t at = record.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the record has no " << mark;
+    return "";
+  }
+  const std::size_t start = at + mark.size();
+  return record.substr(start, record.find("\r\n", start) - start);
+}
+
+void ExpectHolds(const Kifu& kifu, const Holding& c, const std::string& where) {
+  for (const HeaderMark& h : c.header) {
+    const std::string* value = kifu.Value(h.key);
+    if (value == nullptr) {
+      ADD_FAILURE() << where << ": nothing read for " << h.mark;
+      continue;
+    }
+    EXPECT_EQ(*value, ValueAfter(c.source, h.mark)) << where << ": " << h.mark;
+  }
+  std::vector<std::int32_t> times;
+  for (const KifuMove& move : kifu.main.moves) times.push_back(move.elapsedMs);
+  EXPECT_EQ(times, c.times) << where;
+  EXPECT_EQ(kifu.main.end, c.end) << where;
+  if (c.end == KifuEnd::Other) EXPECT_EQ(kifu.main.endWord, c.endWord) << where;
 }
 
 TEST(RealRecords, ReadAsTheirWritersMeantThem) {
@@ -112,6 +176,62 @@
       {"CSA with lone CR line ends", Format::Csa, LoneCr(kCsaPro)},
   };
   ExpectEachReadsAsTheWorkedRecord(cases);
+}
+
+// The board compared above knows only the moves; these look at the rest of the record.
+TEST(RealRecords, NamesTimesAndEndingsAreRead) {
+  const std::vector<Holding> cases = {
+      {"KIF in Shift_JIS", Format::Kif, Sjis(kKifuForWindows), kKifuForWindows, kKifNamesAndEvent,
+       kWindowsTimes, KifuEnd::None, ""},
+      {"KIF with lone CR line ends", Format::Kif, LoneCr(Sjis(kKifuForWindows)), kKifuForWindows,
+       kKifNamesAndEvent, kWindowsTimes, KifuEnd::None, ""},
+      {"names after a diagram", Format::Kifu, WithDiagram(EvenDiagram("玉", kRank7)),
+       kKifuForWindows, kKifNamesAndEvent, kWindowsTimes, KifuEnd::None, ""},
+      {"投了", Format::Kifu, kDojoHead + Ending("投了"), kDojoHead, kKifNames, kDojoTimes,
+       KifuEnd::Toryo, ""},
+      {"時間切れ", Format::Kifu, kDojoHead + Ending("時間切れ"), kDojoHead, kKifNames, kDojoTimes,
+       KifuEnd::JikanGire, ""},
+      {"a word that names no known ending", Format::Kifu, kDojoHead + Ending("Abort"), kDojoHead,
+       kKifNames, kDojoTimes, KifuEnd::Other, "Abort"},
+      {"CSA", Format::Csa, kCsaPro, kCsaPro, kCsaNamesAndEvent, kCsaProTimes, KifuEnd::Toryo, ""},
+      {"CSA with a byte-order mark", Format::Csa, "\xEF\xBB\xBF" + kCsaPro, kCsaPro,
+       kCsaNamesAndEvent, kCsaProTimes, KifuEnd::Toryo, ""},
+      {"CSA with lone CR line ends", Format::Csa, LoneCr(kCsaPro), kCsaPro, kCsaNamesAndEvent,
+       kCsaProTimes, KifuEnd::Toryo, ""},
+  };
+  for (const Holding& c : cases) {
+    Kifu kifu;
+    KifuError error;
+    ASSERT_TRUE(ReadKifu(c.format, c.bytes, &kifu, &error)) << c.what << ": " << error.reason;
+    ExpectHolds(kifu, c, c.what);
+  }
+}
+
+// KIF and CSA both have a place for all that is asked here, so none of it may be lost between them.
+TEST(RealRecords, NamesTimesAndResignationSurviveConversion) {
+  const std::vector<Holding> cases = {
+      {"a resigned KIF game", Format::Kifu, kDojoHead + Ending("投了"), kDojoHead, kKifNames,
+       kDojoTimes, KifuEnd::Toryo, ""},
+      {"a resigned CSA game", Format::Csa, kCsaPro, kCsaPro, kCsaNamesAndEvent, kCsaProTimes,
+       KifuEnd::Toryo, ""},
+  };
+  for (const Holding& c : cases) {
+    Kifu kifu;
+    KifuError error;
+    ASSERT_TRUE(ReadKifu(c.format, c.bytes, &kifu, &error)) << c.what << ": " << error.reason;
+    for (Format format : {Format::Kif, Format::Kifu, Format::Csa}) {
+      const std::string where = std::string(c.what) + " written as " + FormatName(format);
+      std::string text;
+      ASSERT_TRUE(WriteKifu(format, kifu, &text, &error, nullptr)) << where << ": " << error.reason;
+      Kifu back;
+      ASSERT_TRUE(ReadKifu(format, text, &back, &error)) << where << ": " << error.reason;
+      ExpectHolds(back, c, where);
+      // The times must still belong to the same moves.
+      SgBan ban;
+      EXPECT_TRUE(ReplayKifu(back, &ban).whole) << where;
+      EXPECT_EQ(SaveText(ban), kWorkedRecord) << where;
+    }
+  }
 }
 
 struct Refused {
